Long texts are handled badly on standard output. On a console the whole text goes to the system in one call, which older consoles can refuse for its size, so the text is lost without a sign. On redirected output, in the code pages where ASCII converts to itself, a long text that needs conversion is converted twice, can take memory of its own full size, and is dropped when it is too long. Long texts should go out in bounded pieces on the console and in those code pages. The characters and bytes written must stay the same, and surrogate pairs must stay whole.

The text primitives treat a text as one unit of work on both targets. On a console, `write_to_target` hands `text.data()` and `text.size()` to `os::write_console` in a single call. On redirected output, `append_redirected` tries to narrow the text to ASCII in one go, and otherwise passes all of it to `append_converted`. Both are fine for short texts, and most texts are probably short, but neither holds up as the length grows.

The console case is the more worrying one. `os::write_console` stands for `WriteConsoleW`, which fails when the text is larger than the heap it is copied through, and on older systems that heap is 64 KB. The call returns nothing to `write_to_target`, so a refusal leaves no trace. A text of 40000 units is 80000 bytes, which is already over that size.

The redirected case has three weaknesses. Narrowing is tried only when the text is at most `BLOCK_BYTES` units. Direct conversion into the buffer is tried only up to `BLOCK_BYTES / 4` units. Anything beyond that is converted once with no output to learn its size and then a second time for real, possibly into a `std::vector<char>` as large as the result. Above `INT_MAX / 8` units, the function simply returns and the text is gone.

Two example inputs show the cost. `REDIRECTED_OUTPUT.block` is 65536, so the direct limit is 16384 units. Take 20000 units in UTF-8, all `a` except a final `é`. Today narrowing runs over the text and fails at the last unit, the direct path is skipped because 20000 exceeds 16384, and two full conversions follow, the first only to learn that 20001 bytes are needed. A text of 70000 plain `a` units fares worse: it is never narrowed at all, and it ends up in a 70000-byte vector.

The remedy is to cut a long text into pieces that always fit the cheap path. For redirected output the piece is `DIRECT_UNITS`, which is `BLOCK_BYTES / 4`, so four bytes a unit fill at most one block. The 20000-unit text then becomes a piece of 16384 units, which narrows, and a piece of 3616 units, which fails to narrow and converts directly to 3617 bytes. The total is again 20001 bytes. The 70000-unit text becomes four full pieces and one of 4464 units, all narrowed, with no extra memory.

Cutting is safe only if converting the pieces gives the same bytes as converting the whole. That holds for code pages that map each character on its own. It does not hold for the ISO-2022 pages or UTF-7, where a conversion carries shift state and may close it at the end, so a cut would insert extra bytes. The present comment in `append_converted` promises the bytes of one conversion per text, and I want to keep that promise.

The table in `is_ascii_identity` already draws a suitable line. It holds single-byte pages, double-byte pages, UTF-8 and 0 for the ANSI page, and none of them carries state from one character to the next. I therefore let `code_page_ascii` decide both questions and say so in a comment above the function, so that nobody later adds a stateful page to the list. The alternative was a second list of stateful pages, but a page missing from that list would silently produce wrong bytes, whereas a page missing from this one is merely converted whole.

The other condition is that a surrogate pair must not be split. If a high surrogate ended one piece and its low surrogate began the next, UTF-8 conversion would give two replacement characters instead of one character. `take_piece` checks the two units on either side of the cut and shortens the piece by one when they form a pair. With a pair at indices 16383 and 16384, the first piece has 16383 units and the pair opens the second. A lone surrogate needs no care, because it is unpaired in the whole text too.

For code pages outside the table I keep the present behaviour: one conversion, directly into the buffer when the text is short enough, else measured first. That logic is now divided between `append_direct` and `append_measured`, with `append_converted` choosing between them. The `INT_MAX / 8` bound stays in `append_measured`, since the system call counts in `int`. Pieces in the table's pages are far below that bound, so it no longer affects them.

I considered sending every redirected text of up to one block through a single narrowing attempt first, as today, and cutting only when that fails. That would narrow a short non-ASCII text twice before converting it, or else need another special case. Cutting at `DIRECT_UNITS` from the start gives one path: a text of up to 16384 units is a single piece and gets one narrowing attempt and at most one direct conversion, as it does now. A longer ASCII text costs a few more calls to `narrow_ascii`, which is negligible.

How the bytes reach the handle should not change either. The sink's policy for redirected output is to release each whole block as soon as it is whole, so the size of the pieces put into it should not alter the sizes of the writes. If a write fails partway through a text, the sink closes, and the loop in `append_redirected` checks `closed` before each piece, so the rest is not converted for nobody.

On the console I use a separate constant, `CONSOLE_UNITS`, set to 16384 units, which is 32 KB. It happens to equal the redirected piece, but the reason is different: it leaves a margin under the 64 KB heap, and it has nothing to do with the sink's block. The 40000-unit text goes out in calls of 16384, 16384 and 7232 units. `take_piece` serves here as well, so a pair is never divided between two calls, where the console might draw two broken cells. An empty text still makes no call, because the loop does not start.

Callers keep their signatures and need no change. The help text goes through `write_text`, and the row writer uses `write_highlighted`; both reach `write_to_target` and get the new behaviour. What someone watching the system calls would notice is several console writes for a text over 16384 units where there was one, and output where an enormous text used to vanish.

Tests should pin down the edges of the cut. On redirected output, texts of 16384 and 16385 units, ASCII and with a non-ASCII unit in the last piece, should give the bytes of a single conversion. A pair across index 16384 in UTF-8 should come out as its four bytes. A code page outside the table, such as 65000, should still see a long text converted in one go. On a console, a 40000-unit text should arrive as three writes that join to the original, and a pair at the boundary should stay in one write.

@@ -1,6 +1,7 @@
 // Standard output as the run writes text to it: the probe at start-up, and
 // the text primitives, which write to the console or, when output is
-// redirected, into its buffered byte sink in the console's code page.
+// redirected, into its buffered byte sink in the console's code page. Long
+// texts go out in pieces, so that no length is too much for either.
 #include "sinks/console_text.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 constexpr std::size_t BLOCK_BYTES = REDIRECTED_OUTPUT.block;
 
+// The most units converted straight into redirected output's buffer: at
+// four bytes a unit they take one block.
+constexpr std::size_t DIRECT_UNITS = BLOCK_BYTES / 4;
+
+// The most units handed to the console in one call. WriteConsoleW fails for
+// a text larger than the heap it is copied through, 64 KB on older systems;
+// this is half of that.
+constexpr std::size_t CONSOLE_UNITS = 16384;
+
+// Code pages in which every unit below 0x80 converts to itself. Each of
+// them also converts every character on its own, with no shift state, so a
+// text may be converted in pieces; a page that keeps state must not be
+// listed here.
 bool is_ascii_identity(std::uint32_t code_page) {
   static constexpr std::uint32_t pages[] = {0,    437,  850,  932,  936,  949,  950,  1250, 1251,
                                             1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001};
@@ -30,6 +44,23 @@
   return console.output_is_console ? Target::CONSOLE : Target::REDIRECTED;
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first piece, at most `limit` (two or more) units, off a text
+// that is not empty. A surrogate pair is never cut: one that lies across
+// the limit is left whole for the next piece.
+std::u16string_view take_piece(std::u16string_view& text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  if (length < text.size() && is_high_surrogate(text[length - 1]) &&
+      is_low_surrogate(text[length])) {
+    --length;
+  }
+  const std::u16string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
 // Redirected output's sink, its buffer allocated with the first text.
 ByteSink& redirected(ConsoleState& console) {
   if (!console.redirected.bytes) sink_start(console.redirected);
@@ -42,24 +73,36 @@
 
 void commit(ConsoleState& console, std::size_t bytes) { sink_commit(console.redirected, bytes); }
 
-// The text is converted on its own, so the bytes are those of one
-// conversion per text: straight into the buffer when four bytes a unit are
-// sure to be room enough, else by the size the conversion asks for.
-void append_converted(ConsoleState& console, std::u16string_view text) {
+// At most a block of units, each as its own byte; false, with nothing
+// committed, when one of them is not plain ASCII.
+bool append_ascii(ConsoleState& console, std::u16string_view text) {
+  char* out = room_for(console, text.size());
+  if (out == nullptr || !narrow_ascii(out, text.data(), text.size())) return false;
+  commit(console, text.size());
+  return true;
+}
+
+// At most DIRECT_UNITS units, converted straight into the buffer; false,
+// with nothing committed, when the conversion fails, as it does when four
+// bytes a unit are not room enough.
+bool append_direct(ConsoleState& console, std::u16string_view text) {
+  const std::size_t room = text.size() * 4;
+  char* out = room_for(console, room);
+  if (out == nullptr) return false;
+  const int bytes = os::wide_to_multibyte(console.code_page, text.data(),
+                                          static_cast<int>(text.size()), out,
+                                          static_cast<int>(room),
+                                          conversion_flags(console.code_page));
+  if (bytes <= 0) return false;
+  commit(console, static_cast<std::size_t>(bytes));
+  return true;
+}
+
+// The whole text in one conversion, by the size the conversion asks for.
+void append_measured(ConsoleState& console, std::u16string_view text) {
+  if (text.size() > INT_MAX / 8) return;
   const int units = static_cast<int>(text.size());
   const std::uint32_t flags = conversion_flags(console.code_page);
-  if (text.size() <= BLOCK_BYTES / 4) {
-    char* out = room_for(console, text.size() * 4);
-    if (out == nullptr) return;
-    const int bytes = os::wide_to_multibyte(console.code_page, text.data(), units, out,
-                                            static_cast<int>(text.size() * 4), flags);
-    if (bytes > 0) {
-      commit(console, static_cast<std::size_t>(bytes));
-      return;
-    }
-  }
-  // Long texts, and code pages that need more than four bytes a unit.
-  if (text.size() > INT_MAX / 8) return;
   const int needed =
       os::wide_to_multibyte(console.code_page, text.data(), units, nullptr, 0, flags);
   if (needed <= 0) return;
@@ -70,23 +113,33 @@
     }
     return;
   }
+  // More than a block: only a text that may not be cut comes to this.
   std::vector<char> converted(size);
   const int bytes =
       os::wide_to_multibyte(console.code_page, text.data(), units, converted.data(), needed, flags);
   if (bytes > 0) sink_put(redirected(console), converted.data(), static_cast<std::size_t>(bytes));
 }
 
+// The text is converted on its own and uncut, so the bytes are those of one
+// conversion: straight into the buffer when it is short enough, else
+// measured first.
+void append_converted(ConsoleState& console, std::u16string_view text) {
+  if (text.size() <= DIRECT_UNITS && append_direct(console, text)) return;
+  append_measured(console, text);
+}
+
 void append_redirected(ConsoleState& console, std::u16string_view text) {
   if (console.redirected.closed || text.empty()) return;
-  if (console.code_page_ascii && text.size() <= BLOCK_BYTES) {
-    char* out = room_for(console, text.size());
-    if (out == nullptr) return;
-    if (narrow_ascii(out, text.data(), text.size())) {
-      commit(console, text.size());
-      return;
-    }
-  }
-  append_converted(console, text);
+  if (!console.code_page_ascii) {
+    // The code page may keep shift state: a cut could change the bytes.
+    append_converted(console, text);
+    return;
+  }
+  // The pieces' bytes together are those of one conversion of the text.
+  while (!text.empty() && !console.redirected.closed) {
+    const std::u16string_view piece = take_piece(text, DIRECT_UNITS);
+    if (!append_ascii(console, piece)) append_converted(console, piece);
+  }
 }
 
 void append_fill(ConsoleState& console, std::uint32_t count, char fill) {
@@ -100,13 +153,21 @@
   }
 }
 
+// An empty text makes no call.
+void write_console_pieces(const ConsoleState& console, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view piece = take_piece(text, CONSOLE_UNITS);
+    os::write_console(console.output_handle, piece.data(), piece.size());
+  }
+}
+
 void write_to_target(ConsoleState& console, std::u16string_view text) {
   switch (current_target(console)) {
     case Target::REDIRECTED:
       append_redirected(console, text);
       break;
     case Target::CONSOLE:
-      if (!text.empty()) os::write_console(console.output_handle, text.data(), text.size());
+      write_console_pieces(console, text);
       break;
   }
 }
